The sound manager tests leave several rules of an effect play unchecked. Nothing confirms that volumes and pitches outside their limits are clamped, that a clip's length follows real time while the game runs slower or faster, or that a delayed play lasts its full length from its late start. Also unchecked are that stopping a capped play gives its place back, and that effects playing when the audio backend is replaced end without their end callback. Please cover these cases, so that a regression in any of them fails a test instead of being heard in the game.

The sound manager promises more about an effect play than these tests confirm. Its header says that a play's volume is clamped to 0 to 1 and its pitch to 0.1 to 10, that a delay counts scaled seconds while a clip's length counts unscaled ones, and that setting a new backend stops everything on the old one. A mistake in any of these would not crash. It would only sound wrong, or make an end callback run at the wrong moment, so a test is the cheapest place to catch it.

The clearest gap is in `PlayEndsAfterItsLengthOverPitchAndCallsBackInThatFrame`. Its table holds pitches 1, 2 and 0.5, and each case calls `Engine::Reset` and `MakeSound` without setting a time scale. All three therefore run at normal speed, where scaled and unscaled time are the same number. A manager that measured clip length with the wrong clock would pass every row.

A time scale column fixes that. The clip "boom" lasts 0.5 s, which is 25 frames of 0.02 s at pitch 1. At time scale 0.5 the right answer is still frame 25, whereas a length counted in scaled time would end in frame 50. At time scale 2 the right answer is again 25, and the wrong clock would give 13. I want both directions, because a slowed game and a hurried one push the error to opposite sides.

The same table is a good place for pitches outside the limits, because the length depends on the pitch that is really used. Pitch 100 clamps to 10, so the clip lasts 0.05 s, or 2.5 frames, and ends in frame 3. Without the clamp it would last 0.005 s and end in frame 1. Pitch 0.01 clamps to 0.1, which gives 5 s, or 250 frames. That still fits in the 300 frames that `FrameWhen` allows, while an unclamped 50 s would make it return -1.

Those two rows show that the manager's own bookkeeping uses the clamped pitch, but not what the backend is told. If the two disagreed, the device would finish sounding either before or after the manager had called the play over. So I also want a direct case that compares the volume and pitch in the recorded "play" call with the expected ones, and compares the volume that the handle reports.

That case needs values beyond both ends as well as the limits themselves. Volume 1.5 with pitch 11 should arrive as 1 and 10, and volume -0.5 with pitch 0 should arrive as 0 and 0.1. Pitch 0 matters in particular, since the length is divided by the pitch. The exact limits must pass through unchanged. The handle's `SetVolume` has the same range, so asking for 2 and then -1 should send 1 and then 0 to the same voice.

To read these calls I prefer a small fixture helper that finds the newest call with a given op. Taking the last element of `Calls()` works only while nothing else is recorded after the call of interest. When no such call exists, the helper returns an empty `Call`. Its fields then fail a comparison with a real play, and the test does not read outside the vector.

`DelayIsScaledSecondsResolvedInFrames` already sets the time scale, but it stops looking once the play has started and then calls `StopAllEffects`. That leaves the combination of the two clocks open, because the delay follows the game's speed and the length does not. Letting the play run to its end covers this without a new test.

The expected numbers are simple. "click" lasts 1 s, which is 50 frames. At time scale 0.5 a delay of 0.1 s starts the play in frame 10, so it must end in frame 60. A length counted from the call to `Play` would end it in frame 50, and a length in scaled time would end it in frame 110. The other two cases start in frames 5 and 1 and should end in frames 55 and 51. Once the play has ended by itself, `StopAllEffects` has nothing left to do there, so the new check can take its place.

Both loops now need the same three steps for each case: reset the engine, make the sounds again and set the time scale. I put them in one fixture method that takes the time scale. I considered a time scale parameter on `MakeSound`, but `SetUp` calls that method for every test, and it deals with files and the backend, not with the clock. The comment above `MakeSound` tells cases that reset to call it again, so it should point to the new method.

For capped plays I want to pin the place that a stopped play gives back. With a cap of 1 on "blast", a first `PlayCapped` is accepted and a second is refused while the first goes on. After the first is stopped, the group's count should be 0 and a new capped play should be accepted. At pitch 0.5 "boom" would last 50 frames, so I can step a single frame after the stop and be sure that the play did not simply run out.

There is a subtle follow-up. The first handle still exists after its play is over, and calling `Stop` on it again must not touch the play that took its place. If it lowered the group's count a second time, the cap would quietly let one sound too many through. The test therefore stops the old handle again, then checks that the newer play goes on, that the count is 1 and that the group is still full. The same test can confirm that a capped play uses the clip's registered volume and pitch and does not loop.

Replacing the backend is the last rule. The voices belong to the old device, so its effect plays cannot go on, and stopping a play never runs its end callback. I start a loop and a single "boom" with a callback, replace the backend after 5 frames and step 30 more. That takes the test past frame 25, where "boom" would have ended, so a play that was kept by mistake would have called back by then. The new backend should have seen no play until the test asks for one. The fixture's `audio` pointer has to move to the new backend, because the old one is destroyed when it is replaced.

I leave two things out on purpose. The first is a fully paused game, because the header speaks of a slowed game when it explains the unscaled length, and I prefer to pin what it states. The second is a delayed play that is still waiting when the backend changes, because nothing of it has reached the old device yet and the rule for it is less clear. All the expected values follow from the header's rules and the frame step, so these checks should pass with the manager as it is, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,7 +39,8 @@
     EngineTest::SetUp();
     MakeSound();
   }
-  // Engine::Reset resets the sound manager too, so cases that reset call this again.
+  // Engine::Reset resets the sound manager too, so the sounds have to be made again after it;
+  // Restart does both.
   void MakeSound() {
     SoundManager::Reset();
     engine::Resources::SetRoot(dir.Path().string());
@@ -57,6 +59,22 @@
     audio->ClearCalls();
   }
 
+  // A fresh start in the middle of a test: frame 0, nothing playing, no calls recorded, and the
+  // game running at `timeScale`.
+  void Restart(double timeScale) {
+    Engine::Reset();
+    MakeSound();
+    Time::SetTimeScale(timeScale);
+  }
+
+  // The newest call with this op. When there is none it is an empty Call, so that a comparison
+  // with the expected call fails instead of reading outside the list.
+  SilentAudioBackend::Call LastCall(const std::string& op) const {
+    const auto& calls = audio->Calls();
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const auto& c) { return c.op == op; });
+    return it == calls.rend() ? SilentAudioBackend::Call{} : *it;
+  }
+
   // The frame in which `done` first holds, or -1 within 300 frames.
   static int64_t FrameWhen(const std::function<bool()>& done) {
     // The result is the engine's absolute frame number, not the number of frames stepped, so
@@ -104,19 +122,52 @@
   EXPECT_EQ(audio->Names("load"), Names{"click"});  // loaded once
 }
 
+TEST_F(SoundManagerTest, VolumeAndPitchAreClampedToTheirLimits) {
+  struct Case {
+    float volume;
+    float pitch;
+    float sentVolume;
+    float sentPitch;
+  };
+  // Volume goes from 0 to 1 and pitch from 0.1 to 10. The last two cases are the limits
+  // themselves, which must pass unchanged.
+  for (const Case c : {Case{1.5f, 11, 1, 10}, Case{-0.5f, 0, 0, 0.1f}, Case{0.5f, -2, 0.5f, 0.1f},
+                       Case{0, 0.1f, 0, 0.1f}, Case{1, 10, 1, 10}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pitch " << c.pitch);
+    const auto h = SoundManager::Play("click", {.volume = c.volume, .pitch = c.pitch});
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h->Volume(), c.sentVolume);
+    EXPECT_FLOAT_EQ(LastCall("play").volume, c.sentVolume);
+    EXPECT_FLOAT_EQ(LastCall("play").pitch, c.sentPitch);
+  }
+
+  // The handle keeps to the same range, both in what it reports and in what the device is told.
+  const auto h = SoundManager::Play("click", {.volume = 0.5f});
+  ASSERT_TRUE(h);
+  const auto voice = LastCall("play").voice;
+  h->SetVolume(2);
+  EXPECT_FLOAT_EQ(h->Volume(), 1);
+  EXPECT_EQ(LastCall("volume"), (SilentAudioBackend::Call{.op = "volume", .voice = voice, .volume = 1}));
+  h->SetVolume(-1);
+  EXPECT_FLOAT_EQ(h->Volume(), 0);
+  EXPECT_EQ(LastCall("volume"), (SilentAudioBackend::Call{.op = "volume", .voice = voice, .volume = 0}));
+  EXPECT_TRUE(h->IsPlaying());  // silent, but not over
+}
+
 TEST_F(SoundManagerTest, PlayEndsAfterItsLengthOverPitchAndCallsBackInThatFrame) {
   struct Case {
     float pitch;
+    double timeScale;
     int64_t endFrame;  // at 50 frames a second, from frame 0
   };
   // The clip lasts 0.5 s. At pitch 1 that is 25 frames; at pitch 2 it is 0.25 s or 12.5 frames,
-  // rounded up to 13; at pitch 0.5 it is 1 s, so 50 frames.
-  for (const Case c : {Case{1, 25}, Case{2, 13}, Case{0.5f, 50}}) {
-    SCOPED_TRACE(c.pitch);
-    // Brings the frame count and the sound state back to a fresh start for each pitch; the sounds
-    // have to be set up again afterwards.
-    Engine::Reset();
-    MakeSound();
+  // rounded up to 13; at pitch 0.5 it is 1 s, so 50 frames. The device does not follow the game's
+  // speed, so a time scale of 0.5 or 2 leaves the 25 frames as they are. Pitches 100 and 0.01 are
+  // clamped to 10 and 0.1, which gives 2.5 frames, rounded up to 3, and 5 s or 250 frames.
+  for (const Case c : {Case{1, 1, 25}, Case{2, 1, 13}, Case{0.5f, 1, 50}, Case{1, 0.5, 25}, Case{1, 2, 25},
+                       Case{100, 1, 3}, Case{0.01f, 1, 250}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+    Restart(c.timeScale);
     int64_t endedAt = -1;
     const int64_t start = Time::FrameCount();
     const auto h = SoundManager::Play("boom", {.pitch = c.pitch, .onEnd = [&] { endedAt = Time::FrameCount(); }});
@@ -167,16 +218,16 @@
   // of 0.011 s is less than one frame and is rounded up to 1.
   for (const Case c : {Case{1, 0.1, 5}, Case{0.5, 0.1, 10}, Case{1, 0.011, 1}}) {
     SCOPED_TRACE(c.timeScale);
-    Engine::Reset();
-    MakeSound();
-    Time::SetTimeScale(c.timeScale);
+    Restart(c.timeScale);
     const auto h = SoundManager::Play("click", {.delay = c.delay});
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->IsPlaying());  // waiting counts as playing
     // The handle exists at once, but the backend is not asked to play until the delay is over.
     EXPECT_TRUE(audio->Names("play").empty());
     EXPECT_EQ(FrameWhen([&] { return !audio->Names("play").empty(); }), c.startFrame);
-    SoundManager::StopAllEffects();
+    // The clip's 1 s counts from the late start and not from the call, and in real time: 50 frames
+    // at half scale too.
+    EXPECT_EQ(FrameWhen([&] { return !h->IsPlaying(); }), c.startFrame + 50);
   }
 }
 
@@ -225,6 +276,33 @@
   EXPECT_FALSE(SoundManager::PlayCapped("click"));
 }
 
+TEST_F(SoundManagerTest, AStoppedCappedPlayGivesItsPlaceBackOnce) {
+  SoundManager::RegisterClip({.name = "boom", .group = "blast", .volume = 0.4f, .pitch = 0.5f});
+  SoundManager::SetGroupCap("blast", 1);
+  const auto first = SoundManager::PlayCapped("boom");
+  ASSERT_TRUE(first);
+  // A capped play takes no options, so the clip's own settings are sent, without a loop.
+  const auto play = LastCall("play");
+  EXPECT_EQ(play, (SilentAudioBackend::Call{
+                      .op = "play", .name = "boom", .voice = play.voice, .volume = 0.4f, .pitch = 0.5f, .loop = false}));
+  EXPECT_FALSE(SoundManager::PlayCapped("boom"));
+  EXPECT_TRUE(first->IsPlaying());  // the refused play does not push it out
+
+  first->Stop();
+  // At pitch 0.5 the clip would last 50 frames, so after one frame only the stop can have freed
+  // the place.
+  Engine::StepFrames(1);
+  EXPECT_EQ(SoundManager::CappedPlayingCount("blast"), 0);
+  const auto second = SoundManager::PlayCapped("boom");
+  ASSERT_TRUE(second);
+
+  // The old handle must neither stop its successor nor free the place a second time.
+  first->Stop();
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(SoundManager::CappedPlayingCount("blast"), 1);
+  EXPECT_FALSE(SoundManager::PlayCapped("boom"));
+}
+
 TEST_F(SoundManagerTest, EffectsOffSilencesEveryEffectPlayButNotMusic) {
   // Looped, so it cannot end by itself and only StopAllEffects can account for its end.
   const auto before = SoundManager::Play("click", {.loop = true});
@@ -286,6 +364,29 @@
   EXPECT_EQ(audio->Names("stop-music").size(), 1u);
   SoundManager::StopMusic();
   EXPECT_EQ(audio->Names("stop-music").size(), 1u);  // none was on
+}
+
+TEST_F(SoundManagerTest, ANewBackendEndsThePlaysOfTheOldOneWithoutCallingBack) {
+  int calls = 0;
+  const auto loop = SoundManager::Play("click", {.loop = true});
+  const auto once = SoundManager::Play("boom", {.onEnd = [&] { ++calls; }});
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(once);
+  Engine::StepFrames(5);
+
+  auto next = std::make_unique<SilentAudioBackend>();
+  audio = next.get();  // the old backend is destroyed by the next line
+  SoundManager::SetBackend(std::move(next));
+  // Past frame 25, where "boom" would have ended and called back had it been kept.
+  Engine::StepFrames(30);
+  EXPECT_FALSE(loop->IsPlaying());
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SoundManager::PlayingCount(), 0);
+  EXPECT_TRUE(audio->Names("play").empty());  // effects are not carried over
+
+  EXPECT_TRUE(SoundManager::Play("click"));
+  EXPECT_EQ(audio->Names("play"), Names{"click"});
 }
 
 TEST_F(SoundManagerTest, MissingClipIsSilentAndLoggedOncePerName) {
